The lock list loses the user's place on a reload. Someone who has scrolled to a lock far down and refreshes, or who answers the release question, has to find the row again because nothing puts the cursor back. In a long list this makes releasing several neighbouring locks tedious, and it is easy to end up on the wrong row.

After a reload that brings locks, the lock that was current should be current again if the same user still holds it. If it is gone, the cursor should stand at the same position in the list, or on the last row when the list has become shorter.

AssignData is the only way in for data, and it replaces the whole list: it fetches the lock table, hands it to m_locks->SetData, folds the change log and widens the columns. Nothing in that sequence records which row was current before SetData or moves the cursor afterwards. The place is therefore whatever a freshly loaded dataset starts with, which is probably the first row.

This matters because reloading is a normal part of using the form. ReleaseCurrentLock ends in AssignData whether the user answers yes or no, so even declining the question costs the user the row. The release then works on the current record, reading Name and UserID from it, so a cursor that has silently moved changes which lock the next delete offers. The question does contain the object name, but the user has to notice that it differs.

The cure belongs in AssignData and not in its callers. Refresh, release and a new connection all go through it, and restoring the row only in ReleaseCurrentLock would leave refresh as it is. The place has to be read before SetData, since that call discards the rows the cursor stands on, and it can be given back only once the new rows are loaded and merged.

For the identity of a lock I take Name together with UserID. These are the two values ReleaseCurrentLock already passes to ReleaseLock, so the form then has one idea of what a lock is. Matching on Name alone would treat a lock that another user has since taken as the same one. A bookmark is no good here, because it refers to a record of the old set. FieldValues accepts a semicolon-separated list of fields and returns an array, and Locate takes the same list with such an array, so the pair travels as one Variant. I want the two field names defined once and used both for the key and in ReleaseCurrentLock, so that the two cannot drift apart.

The key alone is not enough, because a successful release removes exactly the row that was current. For that case I also keep RecNo and go back to the same position, which normally holds the lock that followed the released one. To get there I call First and then MoveBy with RecNo minus one. MoveBy ends on the last record when the distance is too large, so I need no RecordCount, whose meaning under a filter I would otherwise have to check. Calling First beforehand also means I do not depend on where a failed Locate leaves the cursor.

Take five locks named A to E, with the cursor on D, so RecNo is 4. On refresh with an unchanged table, the present lines load the rows and leave the cursor at the dataset's starting row, probably A. With the new lines the key of D is taken first, Locate finds it, and D is current again, even if a lock above it has gone and D is now third.

Now let the user release C, where RecNo is 3. The server answers A, B, D, E. Locate does not find C, so the cursor goes to the first row and moves by 2, which is D. If the user releases E instead, RecNo is 5 and the new list has four rows; the move by 4 stops at the last one, D. Today both cases end at the starting row again.

There are some states with no place to keep. On the first load the dataset is closed, and a list that a filter has emptied has no current record. In both cases the remembered RecNo stays at -1, and the return does nothing. The same holds when the new rows are all filtered out, because IsEmpty is checked before moving. When the server sends no data, AssignData closes the dataset and returns as before, so the place is forgotten along with the rows.

A reload on a new connection is treated in the same way if rows of the previous session are still in the dataset. A lock that survived is found again, and otherwise the cursor takes the old position in the new list. That is harmless, since the release question still names the object. I put the return before WidenColumnsToTexts, so the widths are worked out with the grid already at its final row; that function only reads hints and grows columns, so it does not move the cursor.

A test should load several locks, stand on one in the middle, reload, and check Name and UserID of the current record. It should also reload with that lock missing and expect the row at the same position, and do the same for the last row and expect the new last row. A lock with the same Name but another UserID should count as missing. Loading into a closed list and reloading to no data should go on working without an error.

@@ -1,8 +1,9 @@
 /*
  * Shows the locks known to the server in a read-only grid and lets the user release the current
  * one. AssignData is the one way in for data: it runs for a live connection, on refresh and after
- * a release was offered, and replaces the whole list with the server's answer. Deleting a row is
- * turned into a release request, so the list changes only by being loaded again.
+ * a release was offered, and replaces the whole list with the server's answer, keeping the user's
+ * place in it. Deleting a row is turned into a release request, so the list changes only by being
+ * loaded again.
  */
 #include "serveradmin/fmLockList.h"
 
@@ -14,6 +15,7 @@
 #include <ctrlkit/QzDBGrid.h>
 #include <dataclient/QzClientDataSet.h>
 #include <dataclient/QzDBClient.h>
+#include <dataset/DataSet.h>
 #include <dataset/DataSource.h>
 #include <dataset/Fields.h>
 
@@ -27,10 +29,40 @@
 const QString LockListCaption = QStringLiteral("Список блокировок");
 const QString SReleaseLock = QStringLiteral("Снять блокировку %1?");
 
+// A lock is known by its object and the user who holds it: a release names both, and a reload
+// finds the current lock again by both.
+const QString LockNameField = QStringLiteral("Name");
+const QString LockHolderField = QStringLiteral("UserID");
+const QString LockKeyFields = LockNameField + QStringLiteral(";") + LockHolderField;
+
 // Insert and edit are left out: a row can only be given up, through haDelete, which ends in
 // ReleaseCurrentLock.
 constexpr TQzDSOItemHandledActions LockListActions =
     HandledAction(haDelete) | HandledAction(haNavigation) | HandledAction(haFilter) | HandledAction(haClear);
+
+// Where the cursor stood before a reload; RecNo stays -1 when there was no current lock.
+struct TLockListPlace {
+    Variant Key;
+    int RecNo = -1;
+};
+
+TLockListPlace PlaceInList(const TDataSet& locks) {
+    TLockListPlace place;
+    if (locks.Active() && !locks.IsEmpty()) {
+        place.Key = locks.FieldValues(LockKeyFields);
+        place.RecNo = locks.RecNo();
+    }
+    return place;
+}
+
+// Back to the same lock, or, when it is gone, to the row now at its position. MoveBy stops at the
+// last row of a list that has become shorter.
+void ReturnToPlace(TDataSet& locks, const TLockListPlace& place) {
+    if (place.RecNo < 1 || locks.IsEmpty()) return;
+    if (locks.Locate(LockKeyFields, place.Key)) return;
+    locks.First();
+    locks.MoveBy(place.RecNo - 1);
+}
 
 } // namespace
 
@@ -94,9 +126,12 @@
         m_locks->Close();
         return;
     }
+    // Read before SetData, which discards the rows the cursor stands on.
+    const TLockListPlace place = PlaceInList(*m_locks);
     m_locks->SetData(data);
     // Makes the loaded rows the unchanged base, so the list carries no pending changes.
     m_locks->MergeChangeLog();
+    ReturnToPlace(*m_locks, place);
     WidenColumnsToTexts();
 }
 
@@ -119,8 +154,8 @@
     if (!m_locks->Active() || m_locks->IsEmpty()) return;
     // Name and holder are copied before the question, so a reload while it is open cannot change
     // which lock the answer applies to.
-    const QString name = m_locks->FieldByName(QStringLiteral("Name"))->AsString();
-    const QString holder = m_locks->FieldByName(QStringLiteral("UserID"))->AsString();
+    const QString name = m_locks->FieldByName(LockNameField)->AsString();
+    const QString holder = m_locks->FieldByName(LockHolderField)->AsString();
     if (YesNoMsg(SReleaseLock.arg(name), btYes)) {
         TIntrConnectionBroker* broker = GetBrokerEntry();
         // A refusal (another user's lock, for one who does not administer the server; a lock
@@ -132,5 +167,7 @@
             broker->LockObject(name, QzDBClient::lsUnlock, message);
         }
     }
+    // A lock that is still held stays the current one; after a release the cursor is at the same
+    // position, so that neighbouring locks can be released one after another.
     AssignData();
 }
